Packing a picture into an RGB frame can leave part of that frame unwritten. When the frame is a pixel wider or taller than the picture, the extra column and row keep whatever the buffer held before, although frames of other formats get the picture's last column and row repeated there. Planar RGB formats of eight bits a channel are worse off: all the colours land in the first plane and the other planes are not touched. Both kinds of RGB frame should come out whole and with the right colours, because an encoder takes the entire frame. Same-size packed RGB frames must keep their present bytes.

Pack has an RGB side and a scaler side, and only the scaler side considers that the frame may be larger than the picture. There, a size mismatch leads to Padded, which repeats the last column and row before PackYuv runs. The two RGB branches are tested first and pass the picture on as it is. The contract of Pack allows a frame that is one pixel larger each way, and it promises the repeated edge for pictures of odd sides, so the RGB side falls short of it.

The cause is in the loop bounds. ReorderWords computes rowBytes from picture.width and runs y up to picture.height. ReorderBytes uses the same two picture sides. Neither looks at frame.width or frame.height, so a larger frame keeps old memory in its last column and row. Both encoders call Pack with a frame that they hold as a member, which is probably reused from one picture to the next. The leftover would then be pixels of an earlier picture, or uninitialised memory the first time.

ReorderBytes has a second way of leaving a frame incomplete. It takes only the offset of each component and always writes through frame.data[0]. That is right for packed formats such as RGB24, where the three channels share one plane. In a planar format each component names a plane of its own, with offset 0 and a step of one byte. The three writes for a pixel then hit the same byte of the first plane, and the last one wins.

Take a picture of 3 by 1 pixels and a BGR24 frame of 4 by 2, with a last pixel of red 10, green 20, blue 30. Today row 0 gets bytes 0 to 8, of which the last three are 30, 20, 10. Bytes 9 to 11 and all of row 1 stay as they were. With the new lines, RepeatEdges copies bytes 6 to 8 to bytes 9 to 11, and then copies the 12 bytes of row 0 to row 1. The frame has no stale pixel left.

Now take one pixel of red 200, green 100, blue 50 and a GBRP frame of the same size. That format keeps green in plane 0, blue in plane 1 and red in plane 2. Today plane 0 receives 200, then 100, then 50, so it ends up holding blue where green belongs, and planes 1 and 2 are never written. With the new lines, plane 0 holds 100, plane 1 holds 50 and plane 2 holds 200.

The shortest cure for the edge would be to send the picture through Padded on the RGB side too. I decide against it because Padded builds a second picture of the full size, pixel by pixel through At and Set, only to gain one column and one row. The RGB paths exist to move bytes cheaply, and the missing pixels can be copied from pixels already in the frame's own layout. The scaler needs its whole input before it starts, so Padded stays where it is for that side.

RepeatEdges therefore works on the frame after the reordering. It first extends every packed row to the right, one pixel at a time, and then copies each missing row from the row above it. The order matters: since the last packed row is already complete when it is copied, the corner pixel comes out right without a case of its own. When the sizes match, both copying loops have nothing to do, so such a frame gets no extra writes. The helper goes through the planes that av_pix_fmt_count_planes reports, which lets planar frames get their edge in the same way as packed ones. It takes the step of the first component as the size of a pixel in a plane, which holds for the eight-bit RGB layouts this concerns, packed or planar.

For the planes I could instead send planar RGB to the scaler, but that takes a colour conversion set up for YUV output to do what is only a copy of bytes. The component descriptor already holds the plane, the offset and the step, so ReorderBytes can follow it directly. I loop over the channels inside each row and over the pixels inside each channel, so that the plane and the step are looked up once per channel and row.

The channel count needs care. A fixed three would leave the alpha plane of GBRAP unwritten, which is the same fault again, so the loop runs to nb_components. RGB24 and BGR24 have three components, so alpha is still left out there and their bytes are the same as before. I index from the start of the row rather than advancing a pointer that begins at the channel, because such a pointer would step past the end of the picture's data after the last pixel.

Both reorder functions and the new helper need the address of a row, now for any plane, so RowOf holds that one expression. In ReorderWords it is called with plane 0 and yields the address computed there today. The comment at the top of the file says that other RGB formats get three bytes each and ties the padding to the scaler. Both statements become too narrow, so the comment has to change with the code.

Tests should fill a frame with a marker value before calling Pack, since a zeroed buffer could hide a missed write. One case should use an odd-sided picture with a frame one pixel larger both ways, once for a four-byte format and once for BGR24, and check the right column, the bottom row and the corner. Another should pack distinct channel values into GBRP and GBRAP and check each plane. A same-size RGB24 case should pin down the present bytes.

@@ -1,8 +1,9 @@
 /*
  * Packs RGBA pictures into the frames an encoder takes, choosing the way by the frame's pixel
  * format. RGB formats of four bytes a pixel get each pixel's bytes moved as one word, and other
- * RGB formats get three bytes each. Every other format is converted with a cached libswscale
- * scaler, after the picture is padded to the frame's size when it is smaller.
+ * RGB formats get each channel copied to its own plane and place. Every other format is converted
+ * with a cached libswscale scaler. Where the frame is larger than the picture, the last column and
+ * row are repeated: in the frame itself for RGB, in a padded picture for the scaler.
  */
 #include "kel/video/picture_packer.h"
 
@@ -21,13 +22,38 @@
 namespace kel {
 namespace {
 
-// The picture with its last column and row repeated up to this size.
+// The picture with its last column and row repeated up to this size, for the scaler. RepeatEdges does the same within an
+// RGB frame.
 picture_io::Picture Padded(const picture_io::Picture& picture, std::int32_t width, std::int32_t height) {
     picture_io::Picture padded(width, height);
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
             padded.Set(x, y, picture.At(std::min(x, picture.width - 1), std::min(y, picture.height - 1)));
     return padded;
+}
+
+// The first byte of a row in a plane of the frame.
+std::uint8_t* RowOf(AVFrame& frame, int plane, std::int32_t y) {
+    return frame.data[plane] + std::ptrdiff_t{y} * frame.linesize[plane];
+}
+
+// Repeats the last column and row of the pixels already packed over the part of the frame beyond the picture. A pixel
+// has `step` bytes in each plane.
+void RepeatEdges(const picture_io::Picture& picture, AVFrame& frame, int step) {
+    const auto pixelBytes = static_cast<std::size_t>(step);
+    const std::size_t packedBytes = static_cast<std::size_t>(picture.width) * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * pixelBytes;
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
+    for (int plane = 0; plane < planes; ++plane) {
+        for (std::int32_t y = 0; y < picture.height; ++y) {
+            std::uint8_t* row = RowOf(frame, plane, y);
+            for (std::size_t byte = packedBytes; byte < rowBytes; byte += pixelBytes)
+                std::memcpy(row + byte, row + byte - pixelBytes, pixelBytes);
+        }
+        // The row above is whole by now, so the corner comes with it.
+        for (std::int32_t y = picture.height; y < frame.height; ++y)
+            std::memcpy(RowOf(frame, plane, y), RowOf(frame, plane, y - 1), rowBytes);
+    }
 }
 
 // Where byte `index` of four in memory stands in a word, in bits.
@@ -50,7 +76,7 @@
     const auto rowBytes = static_cast<std::size_t>(picture.width) * 4;
     for (std::int32_t y = 0; y < picture.height; ++y) {
         const std::uint8_t* from = picture.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
-        std::uint8_t* to = frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0];
+        std::uint8_t* to = RowOf(frame, 0, y);
         for (std::size_t byte = 0; byte < rowBytes; byte += 4) {
             std::uint32_t pixel = 0;
             std::memcpy(&pixel, from + byte, 4);
@@ -64,16 +90,20 @@
     }
 }
 
+// Each channel that the format has is copied to its plane and to its place in the pixel there.
 void ReorderBytes(const picture_io::Picture& picture, AVFrame& frame, const AVPixFmtDescriptor& format) {
-    const std::array<int, 3> offsets{format.comp[0].offset, format.comp[1].offset, format.comp[2].offset};
-    // step is the bytes of a pixel in the frame; the picture's alpha is not copied.
-    const int step = format.comp[0].step;
-    // from runs on from row to row, since picture rows have no padding, unlike the frame's.
-    const std::uint8_t* from = picture.rgba.data();
+    const auto width = static_cast<std::size_t>(picture.width);
     for (std::int32_t y = 0; y < picture.height; ++y) {
-        std::uint8_t* to = frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0];
-        for (std::int32_t x = 0; x < picture.width; ++x, from += 4, to += step)
-            for (std::size_t channel = 0; channel < 3; ++channel) to[offsets[channel]] = from[channel];
+        // Picture rows have no padding, unlike the frame's.
+        const std::uint8_t* from = picture.rgba.data() + static_cast<std::size_t>(y) * width * 4;
+        // The picture's alpha, channel 3, is copied only where the format has a fourth component.
+        for (std::size_t channel = 0; channel < format.nb_components; ++channel) {
+            const AVComponentDescriptor& component = format.comp[channel];
+            // step is the bytes from one pixel to the next in the component's plane.
+            const auto step = static_cast<std::size_t>(component.step);
+            std::uint8_t* to = RowOf(frame, component.plane, y) + component.offset;
+            for (std::size_t x = 0; x < width; ++x) to[x * step] = from[x * 4 + channel];
+        }
     }
 }
 
@@ -82,11 +112,13 @@
 void PicturePacker::Pack(const picture_io::Picture& picture, AVFrame& frame) {
     const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     const bool isRgb = (format.flags & AV_PIX_FMT_FLAG_RGB) != 0;
-    if (isRgb && format.comp[0].step == 4)
-        ReorderWords(picture, frame, format);
-    else if (isRgb)
-        ReorderBytes(picture, frame, format);
-    else if (picture.width == frame.width && picture.height == frame.height)
+    if (isRgb) {
+        if (format.comp[0].step == 4)
+            ReorderWords(picture, frame, format);
+        else
+            ReorderBytes(picture, frame, format);
+        RepeatEdges(picture, frame, format.comp[0].step);
+    } else if (picture.width == frame.width && picture.height == frame.height)
         PackYuv(picture, frame);
     else
         PackYuv(Padded(picture, frame.width, frame.height), frame);
